When a restore from the quarantine fails partway, it can leave things behind without saying so. Folders made for a file or folder item stay on disk when the copy then fails, and so may a partial copy that cannot be deleted. A failed registry restore says "nothing was restored" even if a key or value it wrote could not be removed again. A failed restore should take back the folders and registry keys it made, and its message should name whatever could not be taken back, so the user knows what to clean up. Other messages stay as they are.

A restore can fail after it has already changed something, and the two restore paths treat that differently. RestoreRegistry keeps a RegistryUndo and calls Run when a key or value cannot be written. RestoreFile only tries to delete the partial copy at target. Neither path looks at whether its cleanup worked, so the user may be told less than the truth.

On the file side, the gap begins in EnsureFolder. It creates the folder and every missing folder above it, but returns only a bool, so RestoreFile does not know which folders are new. If FreeNameIn then returns an empty name, or the copy fails, those folders stay. The same happens inside EnsureFolder itself: when an outer folder is created and an inner one is not, the outer one remains and the message only says that the parent cannot be made.

Take an item whose original is C:\Data\Old\a.txt on a machine where C:\Data no longer exists, and suppose the copy fails without leaving a file. Today C:\Data and C:\Data\Old both exist afterwards, both empty, and the message is "it could not be copied to C:\Data\Old\a.txt". With the new lines, C:\Data\Old is deleted first and C:\Data after it. The message is the same, because nothing is left to name.

On the registry side, Run deletes the values and then the created trees, and ignores every status. Its two call sites then say "nothing was restored" unconditionally. Suppose HKEY_CURRENT_USER\Software\X exists, value A is written, value B fails, and the deletion of A is refused. The user reads that nothing was restored while A sits in the registry. With the new lines the text is: the value HKEY_CURRENT_USER\Software\X "B" could not be written, followed by an indented line "could not be taken back: HKEY_CURRENT_USER\Software\X "A"".

I let EnsureFolder append each folder it creates to a vector passed in by the caller. Because the recursion creates parents first, the vector runs from the outermost folder to the innermost, and it is filled even when a later folder fails. The alternative is to work out the missing folders in RestoreFile before the call, but that would repeat the climb and could disagree with what was really created.

Taking the folders back needs care, because DeleteFolder deletes a folder with everything in it. Another program may have put a file into a new folder in the meantime, and that file is not ours. So TakeBackFolders goes from the innermost folder outwards and deletes a folder only when List succeeds and returns no entries. A folder that holds something stays, the folders above it then stay too, and all of them are named. A short window remains between List and DeleteFolder, since this interface offers no call that deletes only an empty folder. I accept that window, as the folder was created moments earlier by the same restore.

For the registry I judge what is left by looking at the state, not by collecting the statuses of the deletions. A value may fail to be deleted on its own and still disappear when DeleteKeyTree removes the created key that holds it, and a status collected early would then report something that is gone. So Run performs all its deletions exactly as before, and only then opens each created top for reading and queries each written value. It returns the names of those that are still there.

The check is sound for values because only names that QueryValue did not find are written and recorded. If such a value is found after the undo, it is either ours or was put there during the restore, and in both cases the user should hear of it. For keys, createdTops holds the highest ancestor that could not be opened before the create, so being able to open it afterwards means that it has come into being since.

The failed CreateKey case needs one more step. The interface says that CreateKey also creates missing parents, so a failing call may have created some of them already. Today the key enters the undo only after success, so such parents would be left behind unmentioned. Simply recording the key before the call would be riskier: a top that exists but cannot be opened for reading would then be deleted as if it were new. Instead I record it after the call, when the create succeeded or when top can now be opened although it could not be before.

The text for leftovers comes from one small function, LeftBehind, which gives one indented line for each name and an empty string for an empty vector. For the registry, the ending "; nothing was restored" is used only when Run returns an empty vector; otherwise the lines from LeftBehind replace it, since the two statements would contradict each other. RestoreOutcome already allows messages of several lines, so the callers that print or show outcomes need no change.

In RestoreFile the partial copy comes before the folders. After the attempt to delete target, a second Attributes call tells whether it is still there, and if so its line is added to the reason. The fail lambda then takes back the folders and appends theirs. If the partial file stays in C:\Data\Old, both new folders stay as well, and the message names the file, then C:\Data\Old, then C:\Data. The deletion of the partial copy itself keeps its present calls.

Both functions get a local fail lambda, so that every failure after the first possible change goes through the same cleanup. In RestoreRegistry the lambda assigns message instead of appending to it, which keeps the present behaviour of replacing any notes gathered earlier. When every cleanup succeeds, the failure texts are the same as today, character for character. Successful restores never call either lambda, so their folders, keys and values are not touched by it.

The comments have to follow the code. The one on Run says that it checks no status, and it should now say that Run returns what is still there. The comment at the value write claims that the message says nothing was restored, which becomes conditional. The summary at the top of the file should also mention the folders and the naming of leftovers.

Tests should pin down the file case with a missing parent and a failing copy, where no new folder remains and the message has no extra line. A second case should put a foreign file into a new folder before the failure, and expect the file to survive and the folder to be named. For the registry, a refused DeleteValue after a failed SetValue should give a message that names the value and lacks "nothing was restored". A CreateKey that fails after making a parent should leave no parent behind. Finally, a value whose own deletion fails but whose created key is removed should not be named.

@@ -5,8 +5,10 @@
  * copy whose name or folder entry is not as saved, and a place the removal contract refuses. It
  * compares file copies with the manifest's size and SHA-256, then hands over to RestoreFile or
  * RestoreRegistry. A registry restore is checked against the item's original key and probed for
- * writability, and a RegistryUndo takes back what was written if a later write fails; a successful
- * restore records where the item went in the manifest.
+ * writability, and a RegistryUndo takes back what was written if a later write fails. RestoreFile
+ * likewise takes back the folders it made when the item cannot be put there. What could not be
+ * taken back is named in the message. A successful restore records where the item went in the
+ * manifest.
  */
 #include "removal/QuarantineRestore.h"
 
@@ -43,8 +45,10 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Creates the folder and every missing folder above it.
-bool EnsureFolder(platform::FileSystem& files, const std::string& folder) {
+// Creates the folder and every missing folder above it. Each folder it creates is appended to
+// made, outermost first, also when a later one fails.
+bool EnsureFolder(platform::FileSystem& files, const std::string& folder,
+                  std::vector<std::string>& made) {
   // An empty path cannot be made. An existing entry ends the climb, and the climb succeeds only
   // when that entry is a folder, so a file standing in the way fails.
   if (folder.empty()) return false;
@@ -52,8 +56,31 @@
   // The parent is cut by its last character before the recursion. A parent of one character or
   // less stops the climb, and the folder is then created directly.
   const std::string parent = text::UpToLastBackslash(folder);
-  if (parent.size() > 1 && !EnsureFolder(files, parent.substr(0, parent.size() - 1))) return false;
-  return files.CreateFolder(folder);
+  if (parent.size() > 1 && !EnsureFolder(files, parent.substr(0, parent.size() - 1), made))
+    return false;
+  if (!files.CreateFolder(folder)) return false;
+  made.push_back(folder);
+  return true;
+}
+
+// Deletes the folders EnsureFolder made, innermost first, and returns those that are still there.
+std::vector<std::string> TakeBackFolders(platform::FileSystem& files,
+                                         const std::vector<std::string>& made) {
+  std::vector<std::string> left;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // DeleteFolder takes the contents along, so a folder that holds anything by now is kept.
+    const auto inside = files.List(*it);
+    if (inside && inside->empty()) files.DeleteFolder(*it, false);
+    if (files.Attributes(*it)) left.push_back(*it);
+  }
+  return left;
+}
+
+// The message lines naming what a failed restore could not take back; "" when there is nothing.
+std::string LeftBehind(const std::vector<std::string>& left) {
+  std::string lines;
+  for (const std::string& what : left) lines += "\n  could not be taken back: " + what;
+  return lines;
 }
 
 // A key of an export, resolved to its root and path.
@@ -99,13 +126,23 @@
   std::vector<const PlannedKey*> keys;
   std::vector<std::string> createdTops;
 
-  // Run is best effort and checks no status: it deletes the values first, then the created trees
-  // in reverse order.
-  void Run(platform::Registry& reg) {
+  // Run is best effort: it deletes the values first, then the created trees in reverse order, and
+  // returns the names of the keys and values that are still there afterwards.
+  std::vector<std::string> Run(platform::Registry& reg) {
     for (auto it = values.rbegin(); it != values.rend(); ++it)
       reg.DeleteValue(it->first->root, it->first->path, it->second);
     // Counts down from keys.size() so that the unsigned index stops cleanly at zero.
     for (size_t i = keys.size(); i-- > 0;) reg.DeleteKeyTree(keys[i]->root, createdTops[i]);
+    // Looked up only after all deletions, since a value that could not be deleted by itself may
+    // have gone with its key.
+    std::vector<std::string> left;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (reg.OpenKey(keys[i]->root, createdTops[i], platform::kKeyRead) == RegStatus::Ok)
+        left.push_back(platform::RootName(keys[i]->root) + "\\" + createdTops[i]);
+    for (const auto& [key, name] : values)
+      if (reg.QueryValue(key->root, key->path, name))
+        left.push_back(key->key->key + " \"" + (name.empty() ? "(Default)" : name) + "\"");
+    return left;
   }
 };
 
@@ -282,19 +319,20 @@
   }
   const std::string parent = item.original.substr(0, slash);
   const std::string name = item.original.substr(slash + 1);
+  // From here on a failure takes back the folders made for the item and names those that stay.
+  std::vector<std::string> made;
+  auto fail = [&](const std::string& why) {
+    message = why + LeftBehind(TakeBackFolders(files, made));
+    return false;
+  };
   // A drive parent such as "C:" gets its backslash back, so that EnsureFolder tests the drive root
   // "C:\" rather than the bare drive.
-  if (!EnsureFolder(files, parent.size() == 2 ? parent + "\\" : parent)) {
-    message = "the folder " + parent + " cannot be made";
-    return false;
-  }
+  if (!EnsureFolder(files, parent.size() == 2 ? parent + "\\" : parent, made))
+    return fail("the folder " + parent + " cannot be made");
   // FreeNameIn supplies a name not taken in the parent, and an empty answer means none was found.
   // Nothing existing is ever overwritten.
   const std::string freeName = FreeNameIn(files, parent, name, isFolder);
-  if (freeName.empty()) {
-    message = "no free name in " + parent;
-    return false;
-  }
+  if (freeName.empty()) return fail("no free name in " + parent);
   const std::string target = parent + "\\" + freeName;
   const std::string copyPath = folder_ + "\\" + item.copy;
   const bool copied =
@@ -304,8 +342,9 @@
     if (files.Attributes(target))
       isFolder ? files.DeleteFolder(target, true) : files.DeleteFile(target);
     // The target named here is the free name that was tried, not the original.
-    message = "it could not be copied to " + target;
-    return false;
+    std::string why = "it could not be copied to " + target;
+    if (files.Attributes(target)) why += LeftBehind({target});
+    return fail(why);
   }
   where = target;
   // When the name was taken, for example "a.txt" restored as "a (2).txt", the message says where
@@ -348,6 +387,13 @@
     return false;
   }
   RegistryUndo undo;
+  // Takes back the keys and values written so far. The message replaces any notes gathered before,
+  // and says that nothing was restored only when nothing is left.
+  auto fail = [&](const std::string& why) {
+    const std::vector<std::string> left = undo.Run(reg);
+    message = why + (left.empty() ? "; nothing was restored" : LeftBehind(left));
+    return false;
+  };
   for (const PlannedKey& k : planned) {
     // For a missing key, top climbs to the highest ancestor that is also missing. For example,
     // when only "Software" exists, creating "Software\X\Sub" records top "Software\X", and an undo
@@ -355,15 +401,14 @@
     if (!Exists(reg, k.root, k.path)) {
       std::string top = k.path;
       while (!ParentKey(top).empty() && !Exists(reg, k.root, ParentKey(top))) top = ParentKey(top);
-      // On failure, the undo takes back the keys and values written so far, and message replaces
-      // any notes gathered before.
-      if (reg.CreateKey(k.root, k.path) != RegStatus::Ok) {
-        undo.Run(reg);
-        message = "the key " + k.key->key + " could not be made; nothing was restored";
-        return false;
+      const bool created = reg.CreateKey(k.root, k.path) == RegStatus::Ok;
+      // A create that fails may still have made some of the missing parents. The top was not there
+      // before, so when it is now, the undo has to take it back.
+      if (created || Exists(reg, k.root, top)) {
+        undo.keys.push_back(&k);
+        undo.createdTops.push_back(top);
       }
-      undo.keys.push_back(&k);
-      undo.createdTops.push_back(top);
+      if (!created) return fail("the key " + k.key->key + " could not be made");
     }
     for (const auto& [name, value] : k.key->values) {
       const std::string shown = name.empty() ? "(Default)" : name;
@@ -376,14 +421,10 @@
                      "\"; the saved data stays in " + item.copy;
         continue;
       }
-      // If a write fails, the undo takes back everything this restore wrote, and the message says
-      // nothing was restored.
-      if (reg.SetValue(k.root, k.path, name, value) != RegStatus::Ok) {
-        undo.Run(reg);
-        message = "the value " + k.key->key + " \"" + shown +
-                  "\" could not be written; nothing was restored";
-        return false;
-      }
+      // If a write fails, the undo takes back what this restore wrote, and the message names
+      // whatever stays.
+      if (reg.SetValue(k.root, k.path, name, value) != RegStatus::Ok)
+        return fail("the value " + k.key->key + " \"" + shown + "\" could not be written");
       // Only values written here are recorded, so an undo never deletes a value that existed
       // before the restore.
       undo.values.emplace_back(&k, name);
